Every test in this file runs on the full configurator scene. Its fixture therefore loads the whole authored test folder and builds a camera and a click manager before each test. The geometric tests only need a world with a few bare surfaces, so this set-up is wasted work that grows with the test data.

The geometric tests should run without loading authored data. The checks for registries left behind by a previous test must stay in force for them too. The three template-based tests keep the full scene and may move to the suite name `SurfaceSceneTest`, while the geometric ones stay under `SurfaceTest`.

The cost sits in one line, the alias `using SurfaceTest = Testing::SurfaceScene;`. Because of it, each `TEST_F(SurfaceTest, ...)` in the file constructs a `SurfaceScene`, whatever its body needs. `SurfaceScene` derives from `CoreScene`, whose constructor registers the core types, calls `assets.LoadFolder` on the core test data, and creates a main camera and a click manager. GoogleTest builds a new fixture object for every test, so all of that repeats per test and is thrown away afterwards. For a test file, this set-up is the hot path.

The header comment already divides the tests into two groups: geometric tests that build bare surfaces, and others that instantiate templates. The helper behind the first group, `MakeSurface`, takes only an `Engine::World&`, a position and a size. It asks for no template, no camera and no click manager. The fixture is the only reason those tests pay for the authored folder.

Take a geometric test that calls `MakeSurface(world, {0, 1, 0}, {2, 1})` as an example. Under the present alias, the folder is loaded and the camera and click manager are created first, and then the body adds a single object with one `Surface`. With a fixture derived from `Testing::TestWorld`, the scripted input and the UI answers are installed, and then the body adds the same object at the same position with the same size. The surface is built by the same helper from the same values, so the numbers the test expects should not move.

`TestWorld` is the right base because `CoreScene` itself derives from it, and it is where the `world` member comes from. The name `world` therefore means the same thing in both fixtures, and the geometric test bodies can stay as they are. `TestWorld` also resets the process-wide state before and after each world, so the isolation between tests does not depend on the scene layer.

I considered loading the assets once per suite and sharing them. The database is a member of `CoreScene` and is filled in its constructor, so sharing it means changing support code that other tests use, and it would let tests share state. It would also still load the folder for a suite run that only wants geometry. Choosing the smaller fixture is simpler and stays inside this file.

The checks that `SurfaceScene` adds must not get lost on the way. Its `SetUp` expects the product registry, the current draggable and the undo history to be empty, and its `TearDownTestSuite` repeats that after the last test and also expects no click manager instance. These functions are public, and the two that matter here are static, so the bare fixture can call `ExpectRegistriesEmpty` from its own `SetUp` and forward `TearDownTestSuite`. Calling them without an instance constructs no scene, so the checks remain without the load.

The remaining question is which group keeps the name `SurfaceTest`. GoogleTest requires all tests of one suite to use the same fixture class, so the two groups need two names. I leave `SurfaceTest` with the geometric tests and give the template tests `SurfaceSceneTest`, which stays a plain alias of `Testing::SurfaceScene`. Only three test heads change this way: the missing-type warning, the link from a surface to its product, and the footprint collision test. Their opening lines call `AddSurface`, `Place` or `PlaceOn`, all of which go through templates, so they really need the loaded folder.

The visible consequence is in test filters. `SurfaceTest.KnowsTheProductItBelongsTo` selects that test today, and afterwards it is `SurfaceSceneTest.KnowsTheProductItBelongsTo`. A filter of `SurfaceTest.*` then picks just the geometric group, which is handy when working on the coordinate code. Any script that names one of the three tests in full has to be adjusted, and I still have to check whether such a script exists.

One dependency deserves care: the bare fixture no longer calls `RegisterCoreTypes`. `AddComponent<Surface>` creates the component directly through `std::make_unique`, so it should not need a registered type, and registration probably serves the asset loader. `Surface` also has an `OnCreate` hook that runs in the bare world, and I expect it to need nothing from the scene, since `MakeSurface` supplies no product either.

No new assertion is needed to pin this, because the existing expectations already state what both groups must produce, and they have to pass unchanged on their respective fixtures. A timing check would only be fragile. What should be written down is the rule for the next author, so the header comment and the comments on the two fixtures say that bare surfaces belong in the empty world and that templates belong in the full scene.

@@ -1,10 +1,11 @@
 /*
  * Checks how a surface turns rays and world points into its own two-dimensional coordinates, how
  * one surface is chosen for a ray, and how surfaces relate to the products they belong to or
- * carry. The geometric tests build bare surfaces at hand-picked positions, so each expected number
- * can be worked out on paper; the others instantiate templates through the shared scene. A raycast
- * reports where the ray meets the plane even when that point lies outside the rectangle, and the
- * best-match choice rests on this distinction between a hit and a miss.
+ * carry. The geometric tests build bare surfaces at hand-picked positions in an otherwise empty
+ * world, so each expected number can be worked out on paper and no authored data is loaded for
+ * them; the others instantiate templates through the shared scene. A raycast reports where the ray
+ * meets the plane even when that point lies outside the rectangle, and the best-match choice rests
+ * on this distinction between a hit and a miss.
  */
 #include "core/Surface.h"
 
@@ -18,6 +19,7 @@
 #include "core/SurfaceExtensions.h"
 #include "platform/math/Rotation.h"
 #include "support/LogCapture.h"
+#include "support/TestWorld.h"
 
 namespace {
 
@@ -27,7 +29,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SurfaceTest = Testing::SurfaceScene;
+// For the geometric tests: a world without camera, click manager or templates. The full scene
+// loads every authored fixture anew for each test, which bare surfaces have no use for.
+class SurfaceTest : public Testing::TestWorld, public ::testing::Test {
+public:
+    // The same checks for leftovers as in the full scene; they are static, so calling them builds
+    // no scene.
+    void SetUp() override { Testing::SurfaceScene::ExpectRegistriesEmpty(); }
+    static void TearDownTestSuite() { Testing::SurfaceScene::TearDownTestSuite(); }
+};
+
+// For the tests that instantiate templates, and so need the authored fixtures loaded.
+using SurfaceSceneTest = Testing::SurfaceScene;
 
 // A bare surface facing +Z (towards the camera's view direction) at `position`.
 Surface& MakeSurface(Engine::World& world, const glm::vec3& position, glm::vec2 size) {
@@ -160,7 +173,7 @@
     }
 }
 
-TEST_F(SurfaceTest, ASurfaceWithoutTypeWarnsOnItsFirstFrameOnly) {
+TEST_F(SurfaceSceneTest, ASurfaceWithoutTypeWarnsOnItsFirstFrameOnly) {
     Testing::LogCapture log;
     Surface& untyped = AddSurface("surface_untyped");
     AddSurface("surface_wall");
@@ -173,7 +186,7 @@
     EXPECT_FALSE(untyped.surfaceType);
 }
 
-TEST_F(SurfaceTest, KnowsTheProductItBelongsTo) {
+TEST_F(SurfaceSceneTest, KnowsTheProductItBelongsTo) {
     Surface& wall = AddSurface("surface_wall");
     EXPECT_FALSE(wall.product) << "a room surface belongs to no product";
     StandardConfigurator::Product* table = Place("surface_table");
@@ -186,7 +199,7 @@
     }
 }
 
-TEST_F(SurfaceTest, CollidesWithAnythingTestsEveryRegisteredFootprintStrictly) {
+TEST_F(SurfaceSceneTest, CollidesWithAnythingTestsEveryRegisteredFootprintStrictly) {
     Surface& wall = AddSurface("surface_wall");
     // Footprint [-0.4, 0.4] x [0, 0.6].
     PlaceOn("surface_cabinet", wall, {0, 0});
